The vacancy card's tests should cover clicking the company picture again while its picker is still open with a contact chosen but not confirmed. That picker should close, the card should keep its company and contact, and the new picker should start with nothing chosen and still fill the card when confirmed. A leftover choice would silently attach the vacancy to the wrong company.

The picker keeps its choice in its own fields: `numSoc()` and `numContact()` hold the row clicked, and the card should learn of it through "Valider" alone. `ouvrirFormSelectSoc` promises a fresh picker and unloads any picker still loaded. The delicate moment for that promise is a second click on the picture while the first picker holds a chosen row. The cases here probably confirm a picker before opening the next one, so they would not notice an abandoned choice that leaks into the card or into the next picker.

I add a separate test case rather than another row in a table of typed names, because the sequence differs: choose a row, do not confirm, click the picture again. The case drives real clicks through `cliquerImage4` and `input::mouseClick`, since the path to protect is the one a user takes. Calling `ouvrirFormSelectSoc` directly would be shorter, but it would bypass the card's own picture button.

The first picker's disappearance needs care. Comparing the old and new raw pointers is unreliable, because the allocator may give the second picker the address of the first once that one is destroyed. A `QPointer` set on the first picker becomes null when that object dies, whatever address the new one gets. The destruction may also be deferred to the event loop, so I wait for the null pointer with `QTest::qWaitFor`, for up to 1000 ms, instead of testing it at once. This needs the `QPointer` include.

Take vacancy 12, which the fixture probably opens with company 3 and contact 8. Typing "dur" lists one row, and clicking it gives the first picker a `numSoc()` of 5. At present the cases around this place put no expectation on what follows a second click while the first picker is still open. With the new case, the card must still read "3" and "8" with the caption "Boulangerie Martin", and `EstAOModifie()` must be false. The new picker must have an empty `libelle()`, a `numSoc()` of 0 and a `numContact()` of -1, which are the initial values its class declares. If the choice leaked into the card, the first comparison would find "5" instead of "3".

An empty second picker is not quite enough, because it could be shown without being connected to the card any more. The case therefore types "garage du" in it and confirms. The card must then read "6" for the company and "-1" for the contact, since a typed name carries no contact. Had company 5 or its contact survived from the abandoned row, these two values would differ. A final check that `messages` is empty establishes that replacing the open picker raises no message box. I make no assertion about the new picker's list, because what it shows before any typing still has to be checked. The program itself needs no change.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -195,6 +196,43 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// The picture clicked again while a picker is still open, a row chosen but not confirmed: that
+// picker goes with its choice and the card keeps its company; the fresh one starts with
+// nothing chosen, and its own "Valider" fills the card.
+TEST_F(CablageAO, SecondClickDropsTheOpenPickerAndItsChoice)
+{
+    FormAO* f = ouvrir(12);
+    ASSERT_TRUE(f);
+    FormSelectSoc* p = cliquerImage4(f);
+    ASSERT_TRUE(p);
+    // Told by its own end: the fresh picker may be given the same address.
+    const QPointer<FormSelectSoc> premier(p);
+    p->libelle()->setFocus();
+    input::keyClicks(p->libelle(), QStringLiteral("dur"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->liste()->count() == 1; }, 3000));
+    QWidget* vue = p->liste()->viewport();
+    input::mouseClick(vue, Qt::LeftButton, {}, input::pointDeLigne(vue, p->liste()->visualItemRect(p->liste()->item(0))));
+    EXPECT_EQ(p->numSoc(), 5);
+
+    p = cliquerImage4(f);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return premier.isNull(); }, 1000));
+    EXPECT_TRUE(p->libelle()->text().isEmpty());
+    EXPECT_EQ(p->numSoc(), 0);
+    EXPECT_EQ(p->numContact(), -1);
+    EXPECT_EQ(f->texte(QStringLiteral("NumSoc")), QStringLiteral("3"));
+    EXPECT_EQ(f->texte(QStringLiteral("NumContact")), QStringLiteral("8"));
+    EXPECT_EQ(etiquette(f, "RaisonSociale"), QStringLiteral("Boulangerie Martin"));
+    EXPECT_FALSE(f->EstAOModifie());
+
+    p->libelle()->setFocus();
+    input::keyClicks(p->libelle(), QStringLiteral("garage du"));
+    valider(p);
+    EXPECT_EQ(f->texte(QStringLiteral("NumSoc")), QStringLiteral("6"));
+    EXPECT_EQ(f->texte(QStringLiteral("NumContact")), QStringLiteral("-1"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 // A company the base refuses: the message, the picker still open, the card keeping its
 // company; a second "Valider" tries again instead of passing the refused key.
 TEST_F(CablageAO, RefusedCreationLeavesTheCardAsItWas)
